The recorded chooser in the dialog tests can only act as if the user cancelled. "Load Map..." is therefore never followed from a choice made in that chooser to the folder the next request starts in, and the start folder test has to open its map with a direct openMap call. Let a test pick a path through the recorded chooser. Then cover two cases: a loadable map picked there becomes current and sets the next start folder, and a picked path with a wrong ending changes neither the current map nor that folder. Existing checks stay as they are.

RecordedChooser stands in for showFileChooser. Its record function stores each ChooserRequest and then returns std::nullopt, which the caller takes as a cancelled dialog. That is enough to ask where a dialog would start, but it means a test using the recorder can never take the branch of openMapDialog in which a path comes back.

The start folder test shows the consequence. It writes a map, calls openMap on folder + "/first.SC2Map" directly, and then asks the recorder for the start folder. This proves that openMap remembers the folder, but not that a choice made in the dialog reaches openMap and moves the folder for the next dialog. If openMapDialog opened the chosen file by some other road, that sequence would still pass. The declared behaviour of openMapDialog is that it starts in the last map's folder and opens the choice through openMap, so the whole loop is worth one test.

The recorder needs a way to give an answer. record has to stay a plain function, because showFileChooser is a function pointer, so the answer cannot be an ordinary member. I keep it in a function-local static behind a static accessor, the same form requests() already has. The alternative is the script-based StandinChooser, but it would start a process for every dialog and give me command-line arguments, from which I would have to parse the start folder. The recorder already exposes startFolder as a field.

The answer must not outlive the dialog it is meant for. openStartFolder also goes through openMapDialog, so a lingering answer would turn a harmless question about the folder into another opening of the map. openChoosing therefore sets the answer, runs openMapDialog and clears the answer again. Outside that call the answer is empty, record returns an empty optional, and every existing use of the recorder still sees a cancelled dialog. For the same reason the constructor needs no extra reset.

Two examples show the difference. Today any request given to record yields std::nullopt, whatever map the test has written. With the new lines, openChoosing(folder + "/picked.SC2Map") makes record return exactly that path, currentAnalysis->fileName becomes "picked.SC2Map", and the following openStartFolder() gives home + "/chosen maps". That second dialog is answered with an empty optional again, so it loads nothing.

The second example is home + "/notes.txt". A real chooser's filters do not necessarily prevent a user from typing such a name. openMap documents that a path with a wrong ending leaves the current map alone, and only a map that opened has its folder remembered. The test compares the address of the current analysis before and after, so even an equal replacement would fail, and then checks that the start folder is still the one of picked.SC2Map. The text file is never created, because the ending alone decides. I capture standard error around this step to keep any complaint out of the test output, but I do not assert its text, since nothing I rely on fixes the wording.

Both tests need a map that really loads, and the present one builds it inline: 40 by 40 cells with start locations at (10.5, 10.5) and (30.5, 30.5). I move those lines into writeLoadableMap, which returns the result of writeMap, so both callers can still assert 0. The existing test keeps its file name, its map and its openMap assertion. Copying the layout would also work, but the two copies could drift apart, and the exact shape of the map matters to neither test.

The new test shares process-wide state with the others, so it resets rememberedSettings before and after, works in a temporary settings folder and removes that folder at the end. I place it directly before the start folder test, which clears the remembered settings itself before its first expectation, so a loaded map left in currentAnalysis should not disturb it. I give the picked file its own name so that the fileName check cannot be satisfied by first.SC2Map from the neighbouring test.

@@ -30,6 +30,15 @@
 // export name rule and the error sink while no panel is attached.
 bool contains(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Writes a small map with two start locations, which openMap loads without complaint; 0 or -1, as
+// writeMap returns it.
+int writeLoadableMap(const std::string& path) {
+    MapSpec layout(40, 40);
+    layout.addStartLocation(10.5f, 10.5f);
+    layout.addStartLocation(30.5f, 30.5f);
+    return writeMap(path, layout);
 }
 
 bool fileExists(const std::string& path) {
@@ -99,9 +108,15 @@
         static std::vector<ChooserRequest> list;
         return list;
     }
+    // What record returns: empty, as if cancelled, except while openChoosing runs. Static for the
+    // same reason as the list.
+    static std::optional<std::string>& answer() {
+        static std::optional<std::string> path;
+        return path;
+    }
     static std::optional<std::string> record(const ChooserRequest& request) {
         requests().push_back(request);
-        return std::nullopt;  // as if cancelled
+        return answer();
     }
     // This initializer runs before the constructor's body, so it holds the real chooser by the
     // time showFileChooser is replaced.
@@ -111,6 +126,12 @@
         showFileChooser = record;
     }
     ~RecordedChooser() { showFileChooser = previous; }
+    /// A "Load Map..." in which the user picks `path`; later dialogs are cancelled again.
+    void openChoosing(const std::string& path) {
+        answer() = path;
+        openMapDialog(nullptr, nullptr);
+        answer().reset();
+    }
     /// The start folder of a "Load Map..." now.
     std::string openStartFolder() {
         openMapDialog(nullptr, nullptr);
@@ -120,6 +141,29 @@
     }
 };
 
+TEST_F(FileDialogTest, AMapPickedInTheChooserMovesTheNextStartFolderAndAWrongEndingDoesNot) {
+    const std::string home = useTemporarySettingsFolder();
+    RecordedChooser chooser;
+    rememberedSettings = WindowSettings();
+    const std::string folder = home + "/chosen maps";
+    fs::create_directories(folder);
+    ASSERT_EQ(writeLoadableMap(folder + "/picked.SC2Map"), 0);
+    chooser.openChoosing(folder + "/picked.SC2Map");
+    ASSERT_NE(currentAnalysis, nullptr) << "the picked map was not opened";
+    EXPECT_EQ(currentAnalysis->fileName, "picked.SC2Map");
+    EXPECT_EQ(chooser.openStartFolder(), folder) << "the folder of the map just picked";
+
+    // The ending alone decides, so the file need not exist.
+    MapAnalysis* before = currentAnalysis.get();
+    testing::internal::CaptureStderr();
+    chooser.openChoosing(home + "/notes.txt");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(currentAnalysis.get(), before) << "a path that names no map leaves the current one";
+    EXPECT_EQ(chooser.openStartFolder(), folder);
+    rememberedSettings = WindowSettings();
+    fs::remove_all(home);
+}
+
 TEST_F(FileDialogTest, TheMapChooserStartsInTheLastMapsFolderFromThisRunOrTheLast) {
     const std::string home = useTemporarySettingsFolder();
     RecordedChooser chooser;
@@ -134,10 +178,7 @@
     fs::create_directories(folder);
     // A map that really loads is needed here: the folder is remembered after a successful open, as
     // the failing open further down shows.
-    MapSpec layout(40, 40);
-    layout.addStartLocation(10.5f, 10.5f);
-    layout.addStartLocation(30.5f, 30.5f);
-    ASSERT_EQ(writeMap(folder + "/first.SC2Map", layout), 0);
+    ASSERT_EQ(writeLoadableMap(folder + "/first.SC2Map"), 0);
     ASSERT_EQ(openMap(folder + "/first.SC2Map"), 0);
     EXPECT_EQ(chooser.openStartFolder(), folder) << "the folder of the map just opened";
     // The failed open reports to standard error, which is captured to keep the test's output
